When a camera layout test fails, the message often does not say what went wrong. A forgotten timer 1 or time-lapse number only shows up in a sum, a position number is reported without its member, a wrong side PIR default does not name its model, and a selection outside its list appears as an empty text. Make these failures, and those of the serial digits after Default, tell which member, model or index is at fault and what value it has. Several uncleared numbers should be reported together. Every existing check must stay at least as strict.

The checks in this test are sound, but several of them lose information at the moment they fail. A person who reads the log then has to compare numbers with the literals in editedForm, or start a debugger, to learn which member of CameraForm is wrong. My aim is that the failure text itself names the culprit, while the conditions for passing stay the same or become slightly stricter.

The clearest case is timer 1 in defaultReset. The test adds timer1StartHour, timer1StartMinute, timer1StopHour and timer1StopMinute and compares the sum with 0. The edited form holds 4, 5, 6 and 7 there. If a reset forgets the start hour and the stop minute, QCOMPARE reports 11. If it forgets the start minute and the stop hour, it also reports 11. The message cannot tell these two mistakes apart.

The time-lapse sum has the same problem on a smaller scale. The edited values are 1, 2 and 3, so a reported 3 means either that lapseSecond was kept, or that lapseHour and lapseMinute were both kept. The present comment on the timer 1 sum also admits a condition: the sum proves that all four are cleared only as long as no time is negative. Checking each number separately removes that condition as well.

The serial digits are compared as one std::array. Qt Test probably has no readable text for that type, so a mismatch there would say that the arrays differ without showing which digit was kept. I treat the four digits like the other numbers that Default clears, each under its own index, for example serialDigits[3]. The comparison is just as strict, because the array has exactly four elements and each of them is checked against 0.

In b450DefaultClearsThePosition the six position numbers go through a loop that calls QCOMPARE(value, 0). The text of that macro names only value, and the existing comment tells the reader to look the number up in editedForm. The first mismatch also ends the test, so a reset that forgets the whole latitude looks the same as one that forgets only latitudeDegrees.

To fix these places I want one small helper that takes pairs of member name and value and returns a text listing those that are not zero. The test then calls QVERIFY2 on that text being empty and passes the text as the message. With longitudeMinutes left at 34, the present loop reports 34 against 0. The new message reads "longitudeMinutes is 34, expected 0". If latitudeDegrees is kept too, it appears in the same message after a semicolon.

An obvious alternative is a separate QCOMPARE for each member. That would name the member, because QCOMPARE prints its expression, but it would still stop at the first mismatch. For a reset it matters whether one number or a whole group was missed, since that points to different mistakes in the code. Collecting the names first gives that answer in a single run.

The helper expects zero and takes no expected value as a parameter. All the numbers I hand to it are ones that must be cleared, so a second number in every entry would only repeat 0. Checks with other expectations, such as timeLapse, which must be 1, stay ordinary QCOMPARE calls. They already print the member in their expression and need no help.

The selections are a different case. Both openingLists and defaultReset look up the text behind imageSize and videoSize with value(), which returns an empty string for an index outside the list. That keeps the program from stopping, but the failure then shows an empty text next to the expected size, and the index that caused it is lost. An index of -1 and an index one past the end look exactly the same.

I replace that lookup with a helper that returns the entry for a valid index, and otherwise a text with the index and the number of entries. For a list of four video sizes and a selection of 4, the present code compares an empty string with, say, 1280x720. The new code compares "index 4 outside the 4 entries" with 1280x720. The check still fails, as it should, because no expected size reads like that. The bounds test covers negative indexes too, so at() is never reached with a bad one.

For sidePirDefaults the missing piece is the model. The loop runs from 0 to 19 and compares the result with 0 for models 9, 10 and 17 and with 1 for the others. If model 17 returned 1, the message would show 1 against 0 and no model number, and models after the failing one would not be checked. A data function with one row per model fits here, because Qt Test puts the row name into the failure and goes on to the next row.

I keep the same twenty models and the same expectations, and store the expected value in its own column. The remark that model 9 has a default of 0 although its layout shows no side PIR is worth keeping, so it moves to the data function. The remark about how the conditional binds is no longer needed once the condition has its own named variable.

One comment in editedForm becomes false with this change: it says that defaultReset checks only the sum of the timer 1 times. The values must still be above zero, but for a simpler reason, since a time that is zero before the reset could not reveal that the reset forgets it. I reword the comment accordingly. The values themselves stay as they are.

No program code is involved, and the form and layout headers need no change. The file gains only the standard header for std::initializer_list. What has to hold is that every check still passes for a correct reset, which it does when each number is 0 and each selection lies within its list. To confirm the messages, I would temporarily change an expectation or skip a reset locally and read the output, since a passing run never shows these texts.

@@ -4,7 +4,37 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+// One number of the form together with the name of its member, so that a failure can name it.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// Lists every number that is not zero by name and value; the text is empty when all are zero. One
+// comparison per number would end the test at the first mismatch and hide the others.
+QString notCleared(std::initializer_list<NamedNumber> numbers) {
+    QStringList found;
+    for (const NamedNumber& number : numbers) {
+        if (number.value != 0)
+            found << QStringLiteral("%1 is %2, expected 0")
+                         .arg(QString::fromLatin1(number.name))
+                         .arg(number.value);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The text behind a selection. For an index outside the list it is a text that tells the index and
+// the length of the list. No size reads like that, so a comparison with the expected size fails and
+// shows the cause.
+QString selectedEntry(const QStringList& entries, int index) {
+    if (index >= 0 && index < entries.size())
+        return entries.at(index);
+    return QStringLiteral("index %1 outside the %2 entries").arg(index).arg(entries.size());
+}
+
 // Year, month, day, hour, minute, second. The values all differ, so two swapped parts show up in
 // the clock text, and the one-digit ones also test the padding: 3 must appear as 03.
 const ClockReading kClock{2016, 3, 5, 14, 7, 9};
@@ -46,8 +76,8 @@
     form.lapseHour = 1;
     form.lapseMinute = 2;
     form.lapseSecond = 3;
-    // The four timer 1 times are all above zero, and defaultReset relies on that when it checks
-    // only their sum.
+    // The four timer 1 times are all above zero, and defaultReset relies on that: a time that
+    // starts at zero would pass there even when the reset forgets it.
     form.timer1StartHour = 4;
     form.timer1StartMinute = 5;
     form.timer1StopHour = 6;
@@ -211,11 +241,11 @@
         QCOMPARE(layout.cameraModeCount, modes);
         QCOMPARE(layout.imageSizes, images);
         QCOMPARE(layout.videoSizes, videos);
-        // Comparing the text behind the index checks list and selection together. value() returns
-        // an empty string for an index outside the list, so a bad selection fails as a plain
-        // mismatch instead of stopping the program.
-        QCOMPARE(layout.imageSizes.value(form.imageSize), image);
-        QCOMPARE(layout.videoSizes.value(form.videoSize), video);
+        // Comparing the text behind the index checks list and selection together. An index outside
+        // the list does not stop the program: selectedEntry puts it into the text, and the failure
+        // shows it.
+        QCOMPARE(selectedEntry(layout.imageSizes, form.imageSize), image);
+        QCOMPARE(selectedEntry(layout.videoSizes, form.videoSize), video);
         // With -1 there is no control to look at, so the form's number is left unchecked and only
         // the layout flag below is compared.
         if (sidePir >= 0)
@@ -324,8 +354,8 @@
         const CameraForm before = editedForm();
         const CameraForm form = defaultResetForm(layout, before, QStringLiteral("0000"));
 
-        QCOMPARE(layout.imageSizes.value(form.imageSize), image);
-        QCOMPARE(layout.videoSizes.value(form.videoSize), video);
+        QCOMPARE(selectedEntry(layout.imageSizes, form.imageSize), image);
+        QCOMPARE(selectedEntry(layout.videoSizes, form.videoSize), video);
         if (sidePir >= 0)
             QCOMPARE(form.sidePir, sidePir);
         // The result is compared only where the dialog has the control; for other models the
@@ -350,18 +380,23 @@
         QCOMPARE(form.intervalUnit, 1);
         QCOMPARE(form.videoLength, 10);
         QCOMPARE(form.timer1, 0);
-        // One sum replaces four comparisons. It starts at 4 + 5 + 6 + 7 = 22 and reaches 0 only
-        // when all four are cleared, as long as no time is negative.
-        QCOMPARE(form.timer1StartHour + form.timer1StartMinute + form.timer1StopHour +
-                     form.timer1StopMinute,
-                 0);
         QCOMPARE(form.timer2, 0);
         QCOMPARE(form.serialNo, 0);
-        // The outer parentheses are needed: without them the preprocessor would split the macro's
-        // arguments at the commas inside the array.
-        QCOMPARE(form.serialDigits, (std::array<int, 4>{0, 0, 0, 0}));
         QCOMPARE(form.timeLapse, 1);
-        QCOMPARE(form.lapseHour + form.lapseMinute + form.lapseSecond, 0);
+        // The edited form has each of these numbers above zero, so those that Default misses are
+        // listed together, by name and with the value they kept.
+        const QString kept = notCleared({{"timer1StartHour", form.timer1StartHour},
+                                         {"timer1StartMinute", form.timer1StartMinute},
+                                         {"timer1StopHour", form.timer1StopHour},
+                                         {"timer1StopMinute", form.timer1StopMinute},
+                                         {"serialDigits[0]", form.serialDigits[0]},
+                                         {"serialDigits[1]", form.serialDigits[1]},
+                                         {"serialDigits[2]", form.serialDigits[2]},
+                                         {"serialDigits[3]", form.serialDigits[3]},
+                                         {"lapseHour", form.lapseHour},
+                                         {"lapseMinute", form.lapseMinute},
+                                         {"lapseSecond", form.lapseSecond}});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QCOMPARE(form.dateFormat, 1);
         // Default neither takes a new clock nor rewrites the clock text, nor moves the folder.
         QCOMPARE(form.clock.day, before.clock.day);
@@ -376,13 +411,15 @@
             defaultResetForm(cameraLayoutForModel(13), editedForm(), QStringLiteral("0000"));
         QCOMPARE(form.longitudeDir, 0);
         QCOMPARE(form.latitudeDir, 0);
-        const int position[] = {form.longitudeDegrees, form.longitudeMinutes, form.longitudeSeconds,
-                                form.latitudeDegrees,  form.latitudeMinutes,  form.latitudeSeconds};
-        // The first mismatch ends the test and reports the value but not the member it belongs to.
-        // The numbers in editedForm tell them apart: a reported 34 means that longitudeMinutes was
-        // not cleared.
-        for (const int value : position)
-            QCOMPARE(value, 0);
+        // One failure lists every number that was not cleared, so it shows whether a single member
+        // was missed or, for example, the whole latitude.
+        const QString kept = notCleared({{"longitudeDegrees", form.longitudeDegrees},
+                                         {"longitudeMinutes", form.longitudeMinutes},
+                                         {"longitudeSeconds", form.longitudeSeconds},
+                                         {"latitudeDegrees", form.latitudeDegrees},
+                                         {"latitudeMinutes", form.latitudeMinutes},
+                                         {"latitudeSeconds", form.latitudeSeconds}});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
     // The password 2468 is neither the edited 9876 nor the 0000 used elsewhere, so it can only
@@ -394,13 +431,21 @@
         QCOMPARE(form.wirelessSwitch, 0);
     }
 
+    // One row for each model, so that a failure names the model and the others are still checked.
+    void sidePirDefaults_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("expected");
+        // Model 9 has a default of 0 even though its layout shows no side PIR, so the default must
+        // not be taken as a sign that the control exists.
+        for (int model = 0; model <= 19; ++model) {
+            const bool opensOff = model == 9 || model == 10 || model == 17;
+            QTest::addRow("model %d", model) << model << (opensOff ? 0 : 1);
+        }
+    }
     void sidePirDefaults() {
-        // The comparison binds looser than it looks: the three tests joined by || form the
-        // condition, giving 0 for models 9, 10 and 17 and 1 for the rest. Model 9 has a default of
-        // 0 even though its layout shows no side PIR, so the default must not be taken as a sign
-        // that the control exists.
-        for (int model = 0; model <= 19; ++model)
-            QCOMPARE(sidePirDefault(model), model == 9 || model == 10 || model == 17 ? 0 : 1);
+        QFETCH(int, model);
+        QFETCH(int, expected);
+        QCOMPARE(sidePirDefault(model), expected);
     }
 
     void serialCharacters() {
